The tray-to-open-mouth replay test compares sounds, reports and the hint separately, so their relative order can go wrong unnoticed. It should also fail if a board's first puzzle piece lands before that board opens, or if the hint is read only after the last tap it should precede.

The test compares `sounds` and `reports` as two separate lists, and it keeps only a boolean for the open-mouth hint. Each list is ordered within itself, but nothing says how a piece's sound relates to the report that its board has started. The hint check has the same weakness. Its message says the hint shows before the last tap, yet `hintShown` only holds the latest `active` value, whatever frame that value came from.

The frames needed for both comparisons are already at hand. `frame` is read from each trace line, and `placed` and `opened` already hold the frames of the pieces and of the board openings. I therefore only need to remember the frame of the hint line and the frame of the latest "Click". Merging sounds and reports into one expected list would be the alternative, but it would also fix the order of a sound and a report that fall on the same frame, which is more than this test should claim. A last-click integer is enough, because only the final tap matters for the hint.

Take a trace where the hint line is at frame 5700 and the last "Click" is at frame 5650. Today `hintShown` is true and the check passes despite its message; with the frames compared, 5700 is not below 5650 and the test fails. Likewise, if the first board opens at frame 4000 and its first piece lands at 3990, the two timing checks can still pass, since they look only at the opening delay and at the fifth piece. The new comparison rejects 3990.

The index of a board's first piece follows from `placed[6 + 5 * board]` being its fifth: four places earlier is `placed[2 + 5 * board]`, so 2 and 7. The size assertions before the loop keep both indices in range. Both new frame variables start at -1, so a trace with neither a hint line nor a click fails the strict comparison instead of passing by accident. The existing checks stay as strict as they are.

@@ -32,12 +32,15 @@
     std::vector<int> germs, tasks, placed, opened, ended;
     int errors = 0;
     bool hintShown = false;
+    int hintFrame = -1, lastClick = -1;
     for (const auto& line : zbtest::ReadJsonLines(trace)) {
         const std::string kind = line["kind"];
         const int frame = line["frame"];
         if (kind == "log" && line["level"] == "error") ++errors;
-        if (kind == "object" && line["path"] == "openMouthBtn/indiMouth")
+        if (kind == "object" && line["path"] == "openMouthBtn/indiMouth") {
             hintShown = line["active"].get<bool>();
+            hintFrame = frame;
+        }
         if (frame < kTrayStage) continue;
         if (kind == "sound" && line["op"] == "start") {
             const std::string name = line["name"];
@@ -45,6 +48,7 @@
             if (name == "Germs") germs.push_back(frame);
             if (name == "Task Complete") tasks.push_back(frame);
             if (name == "AnyThing Place") placed.push_back(frame);
+            if (name == "Click") lastClick = frame;
         }
         if (kind == "analytics") {
             const std::string text = line["params"]["GamePlayStartWithLevel"];
@@ -78,6 +82,7 @@
     EXPECT_EQ(reports, (S{"Puzzle  Started panda", "Puzzle  Ended panda", "Puzzle  Started panda",
                           "Puzzle  Ended panda", "Mouth Interior Started panda"}));
     EXPECT_TRUE(hintShown) << "the open-mouth hint shows before the last tap";
+    EXPECT_LT(hintFrame, lastClick) << "the hint was read too late to precede the last tap";
 
     // Each scrape's three "Germs" are 0.8 s apart.
     ASSERT_EQ(germs.size(), 9u);
@@ -92,6 +97,10 @@
     ASSERT_EQ(opened.size(), 2u);
     ASSERT_EQ(ended.size(), 2u);
     for (size_t board = 0; board < 2; ++board) {
+        // Sounds and reports are compared as separate lists above; this ties
+        // them together: a board's first piece lands only once it is open
+        // (the first two of `placed` are the teeth from the tray).
+        EXPECT_GT(placed[2 + 5 * board], opened[board]) << "board " << board;
         EXPECT_NEAR(opened[board] - tasks[2 + 2 * board], 180, 1);
         EXPECT_NEAR(ended[board] - placed[6 + 5 * board], 72, 2);
     }
